Two curve tests can pass without checking what they are about. The JSON test cannot tell whether the arrival slope was read and only bounds the evaluated value loosely. The out-of-order test misses the exact key times. Both should catch such faults.

In the JSON test, the second key has an inTangent of 0, which is also the default in CurveKey. The registry leaves absent members at their defaults, so a reader that lost inTangent without reporting a failure would produce the same curve, and no check would fail. The check at time 0.25 is also weak: the comment works out 0.4375, but the assertion only asks for more than 0.25, so a wrong result such as 0.3 would pass.

Giving the second key an inTangent of 1 makes that field matter. At 0.25 the Hermite weight of the end slope is 0.25³ - 0.25², which is -0.046875, so the expected value drops from 0.4375 to 0.390625. If the slope were lost, Evaluate would still give 0.4375, and an exact comparison fails on that. I also check the field directly, so a failure shows whether reading or evaluation is at fault. Time 0.25 and all the weights are exact in binary, so EXPECT_FLOAT_EQ is safe here. The value at time 1 is still 1, because a slope does not move a key.

The other test has a sampling bug. Its loop adds 0.05f to a float repeatedly, and the rounding error builds up. In single precision the tenth addition gives about 3.7e-8 instead of 0, and the samples near 0.2, 0.5 and 1 also miss those values slightly. These are the times of the keys, where a search through unsorted keys switches segments and is most likely to go wrong. The last sample also falls just short of 1.5.

I prefer counting in integers and dividing by 20 to adding the key times as extra samples, because the sampling then stays one regular grid. Index 0 gives 0, 4 gives 0.2f, 10 gives 0.5 and 20 gives 1, while -10 and 30 give the two ends. The key times are all distinct and the slopes are finite, so a finite result at those points is a fair demand, and the test still asks for no particular shape. Printing the time on failure identifies the sample that broke.

@@ -35,15 +35,16 @@
 TEST(Curve, ReadFromContentThroughTheTypeRegistry) {
   RegisterTweenTypes();
   const Json json = Json::parse(R"({"keys": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 2},
-                                             {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}]})");
+                                             {"time": 1, "value": 1, "inTangent": 1, "outTangent": 0}]})");
   Curve curve;
   ReadContext context("GUI/DamageValue");
   ASSERT_TRUE(TypeRegistry::global().FromJson(json, curve, context));
   ASSERT_EQ(curve.keys.size(), 2u);
   EXPECT_FLOAT_EQ(curve.keys[0].outTangent, 2);
-  // The Hermite form gives 2 * 0.140625 from the start slope plus 0.15625 from the end value,
-  // 0.4375 in all.
-  EXPECT_GT(curve.Evaluate(0.25f), 0.25f);  // the steep start
+  EXPECT_FLOAT_EQ(curve.keys[1].inTangent, 1);  // not 0, which an unread field would hold
+  // The Hermite form gives 2 * 0.140625 from the start slope plus 0.15625 from the end value, less
+  // 0.046875 from the end slope, 0.390625 in all. Losing either slope gives another value.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.390625f);  // the steep start
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
 }
 
@@ -52,7 +53,12 @@
   // Assigning the keys directly bypasses the constructor, so they stay unsorted. Only finite
   // results are asked for, no particular shape.
   curve.keys = {{1, 1, 0, 0}, {0.2f, 5, 0, 0}, {0.5f, 2, 0, 0}, {0, 0, 0, 0}};
-  for (float t = -0.5f; t <= 1.5f; t += 0.05f) EXPECT_TRUE(std::isfinite(curve.Evaluate(t)));
+  // The steps are counted in whole numbers, because adding 0.05f repeatedly drifts off the key times.
+  // This way 0, 0.2, 0.5 and 1 are sampled exactly, and so are both ends of the range.
+  for (int i = -10; i <= 30; ++i) {
+    const float t = static_cast<float>(i) / 20.0f;
+    EXPECT_TRUE(std::isfinite(curve.Evaluate(t))) << "at time " << t;
+  }
 }
 
 using TweenEasing = TweenTest;
